The shell step environment tests set up input values whose outcome they do not check. Two declared inputs, `a.b` and `a_b`, share the variable `FQ_INPUT_a_b`, but which value wins goes unchecked, as does what happens when the later input is unset or empty. The whole-word test shows that a longer name is accepted, but not that the left-out name itself is refused. Please cover these cases, a left-out NUL value named alongside an over-long one, and commands naming variables that fit under the 1 MiB total, so that regressions on the input side are caught.

The collision test declares `a.b` and `a_b` and gives them the values `dot` and `under`, but its last step only echoes `$FQ_STEP_s__o`. The expected output is `second`, which says something about step outputs and nothing about inputs. If the engine kept `dot` in `FQ_INPUT_a_b`, or dropped the variable altogether, this test would still pass. The values are already there, so the gap is only in what the command prints.

I let the same step echo both variables. Under the present lines the output is `second` whichever input wins. With the new command it has to be `second under`, and an engine that kept the earlier input would print `second dot` and fail. I expect `under` because both the plan's inputs and the run's `StringMap` are `std::map`s keyed by `std::string`. They iterate in byte order, where `.` (46) comes before `_` (95), so `a_b` is the later of the two. The order of the initializers in the test plays no part, and a short comment says so in terms of byte order.

Replacement also has two edge cases that are easy to confuse. A declared input without a value should replace nothing, while an input given as the empty string is still a value and should replace the earlier one. A change that looks up the later input and writes whatever it finds, including an empty default, would blank `FQ_INPUT_a_b` in the first case. A change that skips empty values would leave the earlier value in the second.

I put these two cases into a test of their own, with one step that echoes `"[${FQ_INPUT_a_b-unset}]"`. With only `a.b` given as `dot`, it must print `[dot]`. With `a_b` given as the empty string as well, it must print `[]`. The `-` form without a colon matters here: it substitutes `unset` only when the variable is missing, so an empty variable and an absent one give different output. The brackets make the empty result visible in a failure message.

The whole-word test has a similar weakness. Its input `n` holds `a`, a NUL byte and `b`, and its command names `FQ_INPUT_n_x`, which must succeed and print `none`. That is the negative half of the rule. If the engine stopped recognising left-out names in commands entirely, `${FQ_INPUT_n_x-none}` would still print `none` and the test would stay green. It needs a control in which the exact name is refused.

I add that control with the same input and two commands, `echo $FQ_INPUT_n` and `echo ${FQ_INPUT_n-none}`. Both must give the status `failed` and a message about `FQ_INPUT_n`. The second command is the interesting one, because the shell would quietly print `none` if the step were allowed to run. The first has the name at the very end of the command, so it also covers a word that ends with the text. `SCOPED_TRACE` tells which of the two commands a failure belongs to.

In the test of values the kernel would refuse, the exact message checked is the one for `FQ_INPUT_huge`, the over-long value. I add a run in which the over-long value is still among the inputs but the command names only `FQ_INPUT_nul`. The message then has to be about `FQ_INPUT_nul`, so an engine that reports the first variable left out, rather than the one the command names, is caught.

For the NUL cases I compare only the beginning of `stderr_ref`, up to `was left out of the environment: `. The wording of the reason for a NUL byte still has to be checked in the engine, and guessing it in a test would be wrong. The beginning is already fixed by the exact messages for `FQ_INPUT_huge` and `FQ_INPUT_v9`, which stay as they are. Since the NUL checks in two tests need the same pair of expectations, I put them into one small static function of the fixture. It compares a `substr` instead of testing a boolean, so a mismatch shows the text that was found, and it appends `show(r)` for the other fields.

The test of the 1 MiB total ends once a command naming `FQ_INPUT_v9` is refused. What is missing after that is a command naming variables that did fit. Eight strings of 120,000 bytes, each with a 12-byte prefix such as `FQ_INPUT_v1=` and a final NUL, come to 960,104 bytes, which is below 1,048,576. So `echo ${#FQ_INPUT_v1} ${#FQ_INPUT_v8}` must succeed and print `120000 120000`. This pins down that the values are neither cut nor refused because a neighbour was left out.

I deliberately leave out one question: whether a small value that comes after the one that passes the total is still added. The message for `FQ_INPUT_v9` does not settle it, and a test should not fix an answer by guesswork. Everything else I add follows from the documented types and the messages already checked, so the engine itself should need no change.

@@ -32,6 +32,15 @@
 
   int runs_ = 0;
 
+  // The step failed because its command names a variable left out. The reason
+  // after the colon is not compared.
+  static void expectLeftOut(const StepResult& r, const std::string& name) {
+    const std::string start =
+        "variable " + name + " was left out of the environment: ";
+    EXPECT_EQ(r.status, "failed") << show(r);
+    EXPECT_EQ(r.stderr_ref.substr(0, start.size()), start) << show(r);
+  }
+
   static plan::Step shell(std::string id, std::string run) {
     plan::Step s;
     s.id = std::move(id);
@@ -61,9 +70,25 @@
   plan::Step second = shell("s_", "printf second");
   // FQ_STEP_s__o from both "s"+"_o" and "s_"+"o".
   second.outputs = StringMap{{"o", "stdout"}};
-  StepResult r = runLast({first, second, shell("show", "echo $FQ_STEP_s__o")},
-                         {"a.b", "a_b"}, {{"a.b", "dot"}, {"a_b", "under"}});
-  EXPECT_EQ(r.stdout_ref, "second\n");
+  // FQ_INPUT_a_b from both inputs; "a_b" is the later one in byte order.
+  StepResult r = runLast(
+      {first, second, shell("show", "echo $FQ_STEP_s__o $FQ_INPUT_a_b")},
+      {"a.b", "a_b"}, {{"a.b", "dot"}, {"a_b", "under"}});
+  EXPECT_EQ(r.stdout_ref, "second under\n");
+}
+
+TEST_F(StepEnvTest, AnInputReplacesAnEarlierOneOnlyWhenItHasAValue) {
+  const plan::Step step =
+      shell("show", "echo \"[${FQ_INPUT_a_b-unset}]\"");
+  // "a_b" is declared but not given: it replaces nothing.
+  StepResult r = runLast({step}, {"a.b", "a_b"}, {{"a.b", "dot"}});
+  EXPECT_EQ(r.status, "success") << show(r);
+  EXPECT_EQ(r.stdout_ref, "[dot]\n");
+
+  // The empty string is a value like any other.
+  r = runLast({step}, {"a.b", "a_b"}, {{"a.b", "dot"}, {"a_b", ""}});
+  EXPECT_EQ(r.status, "success") << show(r);
+  EXPECT_EQ(r.stdout_ref, "[]\n");
 }
 
 TEST_F(StepEnvTest, LeavesOutWhatTheKernelWouldRefuse) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(r.stderr_ref,
             "variable FQ_INPUT_huge was left out of the environment: it is "
             "longer than 128 KiB");
+
+  // Of several variables left out, the message is about the one named.
+  r = runLast(
+      {shell("show", "echo ${FQ_INPUT_nul-unset}")}, {"big", "huge", "nul"},
+      {{"big", fits}, {"huge", too_long}, {"nul", std::string("a\0b", 3)}});
+  expectLeftOut(r, "FQ_INPUT_nul");
 
   r = runLast(
       {shell("show",
@@ -107,6 +138,12 @@
   EXPECT_EQ(r.stderr_ref,
             "variable FQ_INPUT_v9 was left out of the environment: the added "
             "variables would pass 1 MiB");
+
+  // The eight before it, 120,000 bytes each, are whole and may be named.
+  r = runLast({shell("show", "echo ${#FQ_INPUT_v1} ${#FQ_INPUT_v8}")}, declared,
+              inputs);
+  EXPECT_EQ(r.status, "success") << show(r);
+  EXPECT_EQ(r.stdout_ref, "120000 120000\n");
 }
 
 TEST_F(StepEnvTest, NamesLeftOutCountOnlyAsWholeWords) {
@@ -114,6 +151,13 @@
                          {{"n", std::string("a\0b", 3)}});
   EXPECT_EQ(r.status, "success") << show(r);
   EXPECT_EQ(r.stdout_ref, "none\n");
+
+  // The name itself counts, with braces and without.
+  for (const char* run : {"echo $FQ_INPUT_n", "echo ${FQ_INPUT_n-none}"}) {
+    SCOPED_TRACE(run);
+    r = runLast({shell("show", run)}, {"n"}, {{"n", std::string("a\0b", 3)}});
+    expectLeftOut(r, "FQ_INPUT_n");
+  }
 }
 
 TEST_F(StepEnvTest, ACommandHoldingNulFailsInsteadOfBeingCut) {
